The playheads keep showing the state of a playback or cursor object that no longer exists. If the playback object dies during scrubbing, both knobs stay pressed, even after the role is cleared. If the cursor object dies while the transcription cursor is on, the transcription playhead stays on show and drops to frame 0 at the next position update. Both should go back to their resting state when the role is cleared, or at the next position update if that comes first. The view should also not scroll after a playhead that could not be placed because the viewport manager is missing.

The container holds its role objects weakly, so an object can disappear without the container being told. The document owns the playback controller, and that one controller serves as both the playback info and the transcription cursor info. When it is destroyed, both roles probably die together, and whatever the playheads last displayed stays on screen until something corrects it.

The obvious correction would be clearing the role, but that does not work today. `Roles::set` returns early when `slot.lock() == value`, and an expired slot locks to null, which equals the null being set. No key is announced, so the observations made in the constructor do not run. `setPlaybackInfoManager` relies entirely on that announcement, as its comment says, and `setTranscriptionCursorInfo` does nothing beyond the same call.

Take a scrub in progress when the controller dies. The scrubbing observation last ran with true, so both line views have `setScrubbing(true)`. Then `setPlaybackInfoManager(nullptr)` arrives, null is compared with null, and the function returns. Both knobs remain pressed with nobody scrubbing. With the new lines the same call still announces nothing, but the setter then sees that `info` is null and releases both knobs directly.

The cursor case looks worse on screen. Suppose the cursor is on at frame 48000 and its object dies while playback info is still there. The next `updatePositions` passes 0 instead of 48000 to `updatePlayheadView`, because 0 stands in for a missing cursor, and nothing there hides the line. The transcription playhead therefore jumps to the start of the song and stays visible. In the new version `updatePositions` calls `updateCursorStates` before moving anything, so the line should be hidden by the time frame 0 is used for it.

I considered making `Roles::set` announce when the slot has expired, by comparing ownership instead of locked pointers. That would keep everything inside the observation mechanism, but it only works if `KeyPathObservation` also reports a path that was empty before and is empty afterwards, which would still have to be checked. It also does nothing for an object that dies and is not cleared at all. Applying the resting state directly in the setters depends on neither, so I leave the comparison alone and only extend its comment to say who makes up for the silence.

An object that dies without being cleared is handled in `updatePositions`, which already locks the playback role and returns when it is null. I lock both roles at the top and take back the leftover state before that return. The order matters: if one controller filled both roles, the playback info is null as well, and a cursor check placed after the return would not be reached. This does not react at the moment of death, because nothing signals it; the display is corrected at the next update or when the role is cleared.

The cursor check also asks whether the transcription playhead is hidden already. Running without a cursor object is an ordinary state, and `updatePositions` runs on every change of the current frame. Calling `updateCursorStates` each time would probably repaint the playhead for no reason. Releasing the knobs needs no such condition, because setting the image name a knob already has probably causes no repaint.

The viewport manager has a related gap. Without one, `updatePlayheadView` probably leaves the line where it is, yet `updatePositions` carries on to the scroll decision with `playheadView_->frame()`. Say the playhead stands at x 93, the viewport manager dies, and the visible part is then moved to begin at 1000. The next frame change still takes 93 from the old frame, and the decision further down would probably pull the view back to a line that says nothing about the current frame. Returning when `viewport_` has expired prevents that. The check comes after the lines are updated and after the scroll view check, so nothing before it changes.

Pressing both knobs now happens in three places: the observation, the setter and `updatePositions`. I put the pair of calls in a small helper in the anonymous namespace, so the two views cannot drift apart and the class declaration stays as it is. With live objects, nothing new takes effect in `updatePositions`, since each added branch requires a missing object. Clearing a live role repeats what the announcement has already applied, which is harmless because the same resting values are set twice.

Tests should destroy the playback object during scrubbing, clear the role, and expect both line views to report that they are not scrubbing. A second test should destroy an enabled cursor object and call `updatePositions(false)`, expecting the transcription playhead to be hidden and the main playhead to be out of transcription mode; a variant should clear the role instead. It is worth repeating the first update with both roles dead, since that covers the early return. A last test should drop the viewport manager, scroll away, announce a new current frame, and expect the scroll position to stay put.

@@ -24,6 +24,12 @@
 // With the knob hidden, the line ends this far below the place where the knob's lower edge would
 // be.
 constexpr double kLineBelowHiddenKnob = 10;
+// Both knobs always show the same state, whichever of the two lines is visible. Repeating the
+// state they already have is harmless.
+void setKnobsPressed(PlayheadLineView* playhead, PlayheadLineView* transcriptionPlayhead, bool pressed) {
+    playhead->setScrubbing(pressed);
+    transcriptionPlayhead->setScrubbing(pressed);
+}
 } // namespace
 
 // ------------------------------------------------------------------- knob
@@ -137,7 +143,7 @@
     template <class T>
     void set(const std::string& key, std::weak_ptr<T>& slot, const std::shared_ptr<T>& value) {
         // An expired slot locks to null, so clearing a role whose object is already gone announces
-        // nothing.
+        // nothing. The container's setters therefore apply the state of an empty role themselves.
         if (slot.lock() == value) return;
         willChangeValueForKey(key);
         slot = value;
@@ -164,9 +170,7 @@
     observe("playbackInfoManager.scrubbing", [this](const AnyValue& v) {
         // A path that yields no boolean, for instance without a playback object, counts as not
         // scrubbing.
-        const bool scrubbing = v.boolean().value_or(false);
-        playheadView_->setScrubbing(scrubbing);
-        transcriptionPlayheadView_->setScrubbing(scrubbing);
+        setKnobsPressed(playheadView_, transcriptionPlayheadView_, v.boolean().value_or(false));
     });
     observe("transcriptionCursorInfo.transcriptionCursorEnabled", [this](const AnyValue& v) {
         updateCursorStates();
@@ -194,12 +198,18 @@
     updatePositions(false);
 }
 void OrvoPlayheadContainerView::setPlaybackInfoManager(const std::shared_ptr<PlaybackInfoManager>& info) {
-    // No update is called here; the announced key reaches the observations made in the
-    // constructor, which move the lines.
+    // The lines are not moved here; the announced key reaches the observations made in the
+    // constructor, which move them.
     roles_->set("playbackInfoManager", roles_->playbackInfo, info);
+    // If the old object died while scrubbing, clearing the role announces nothing and the
+    // observation never learns that the scrubbing is over, so the knobs are released here.
+    if (!info) setKnobsPressed(playheadView_, transcriptionPlayheadView_, false);
 }
 void OrvoPlayheadContainerView::setTranscriptionCursorInfo(const std::shared_ptr<TranscriptionCursorInfo>& info) {
     roles_->set("transcriptionCursorInfo", roles_->cursorInfo, info);
+    // Likewise for an object that died with the cursor on: its line is hidden and the playhead
+    // gets its knob back.
+    if (!info) updateCursorStates();
 }
 
 void OrvoPlayheadContainerView::updatePlayheadView(PlayheadLineView* view, int64_t frame) {
@@ -218,16 +228,26 @@
 
 void OrvoPlayheadContainerView::updatePositions(bool scrollIfNeeded) {
     auto info = roles_->playbackInfo.lock();
+    auto cursor = roles_->cursorInfo.lock();
+    // A role object that dies announces nothing, so the state it left on show is taken back at the
+    // next update. Both roles are looked at before the return below, because one object may have
+    // filled both.
+    if (!info) setKnobsPressed(playheadView_, transcriptionPlayheadView_, false);
+    // Having no cursor object is an ordinary state; asking whether the line is hidden already
+    // avoids a repaint on every update.
+    if (!cursor && !transcriptionPlayheadView_->isHiddenView()) updateCursorStates();
     // Without playback info both lines stay where they were and nothing scrolls.
     if (!info) return;
     updatePlayheadView(playheadView_, info->currentFrame());
-    auto cursor = roles_->cursorInfo.lock();
-    // Frame 0 stands in when there is no cursor object.
+    // Frame 0 stands in when there is no cursor object; the line is hidden then.
     updatePlayheadView(transcriptionPlayheadView_, cursor ? cursor->transcriptionCursorFrame() : 0);
 
     auto* scrollView = dynamic_cast<ui::ScrollView*>(parentWidget());
     // Outside a scroll view the lines still move; only the scrolling is skipped.
     if (!scrollView) return;
+    // Without a viewport manager the playhead was not moved above. Its old place says nothing about
+    // the current frame, so the visible part must not be scrolled after it.
+    if (viewport_.expired()) return;
     const ui::Rect v = bounds(); // the visible part of the document
     const ui::Rect head = playheadView_->frame();
     // The column of the drawn line, computed from the frame just set, so the lines must be moved
